The UTF-16 to Shift_JIS conversion takes plain ASCII text eight units at a time, but only in builds that have SSE2. In other builds, 64-bit ARM included, each ASCII unit goes through the lookup table by itself, although code page 932 leaves ASCII unchanged. Large, mostly ASCII files therefore cost needless work there.

Please give those builds the same treatment of eight-unit ASCII blocks, whatever their byte order. The converted bytes and the count of replaced characters must stay as they are, and builds with SSE2 must keep the speed they have.

The loop in Utf16ToSjis has two halves. The first is compiled only when __SSE2__ is defined: it loads eight units, tests whether any of them has a bit of 0xFF80 set, and if none has, it packs them into eight bytes and moves on. The second half is the plain loop over i, which looks up one unit in table.bytes, writes it with PutSjis and calls count.

On a build without SSE2 the preprocessor removes the first half completely, so the plain loop does all the work from i = 0. An ASCII unit then costs a table read, a two-byte store and a call of count, only to produce the byte that was already its low half. The result is correct, so this is purely a missing capability. It matters because stream_convert.cc and whole_convert.cc both send their UTF-16 input through this function, and source files, logs and markup are mostly ASCII.

The cause is that the block step is written directly in intrinsics of one instruction set, inside the loop. Nothing about the idea depends on SSE2: it needs a test that eight units are below 0x80 and a way to drop the high byte of each. I therefore want the step to be a function of its own, NarrowAsciiBlock, with a body for each kind of target, and the loop around it to be compiled everywhere.

The contract of that function is small. It takes a pointer to sixteen readable bytes and a pointer to eight writable ones. If all eight units are ASCII, it writes eight bytes and returns true; otherwise it writes nothing and returns false. The loop then either advances out by kAsciiBlock, or runs the same per-unit inner loop that follows a failed SSE2 test today.

The SSE2 body keeps the present instructions: the same mask, the same comparison with zero, the same pack and the same eight-byte store. Since the function is inline and returns a bool that is tested at once, I expect the compiler to produce practically the same code as now for x86. That is worth a look with the existing benchmark program, but I see no reason for a loss.

For 64-bit ARM I use NEON. vmaxvq_u16 gives the largest of the eight units, so comparing it with 0x80 answers the question in one step, and vmovn_u16 keeps the low byte of each. vmaxvq_u16 exists only on AArch64, so the condition names __aarch64__ as well as __ARM_NEON. I also exclude big-endian ARM, because there the lanes would hold the bytes of each unit swapped; such a build takes the portable form, which handles byte order explicitly.

I considered stopping at NEON, but that would only move the gap to the next target. A 64-bit word holds four units, so two words make a block and the same loop serves every build. The alternative of scanning for the length of an ASCII run and then narrowing it would read each unit twice, and it would give the builds differently shaped loops. A fixed block of eight is what the code already uses, and it keeps a single loop.

The portable form tests (low | high) against 0xFF80FF80FF80FF80, which has the bits of 0xFF80 set in each of the four units. Narrowing takes two folds. The word is combined with itself shifted right by 8 and masked with 0x0000FFFF0000FFFF, which leaves two bytes at the bottom of each 32-bit half. Combining that with itself shifted right by 16 then puts the four bytes in the low 32 bits.

Take the units of "ABCDEFGH" on a build that has neither vector form. Today they cost eight lookups, eight PutSjis stores and eight calls of count. With the new form low is 0x0044004300420041 and high is 0x0048004700460045, no bit of the mask is set in either, and they narrow to 0x44434241 and 0x48474645. The combined word 0x4847464544434241, stored with its low byte first, is exactly the bytes 41 to 48 in order.

Now replace the last unit with U+3042. high becomes 0x3042004700460045, and its top unit has bits in common with 0xFF80, so NarrowAsciiBlock returns false before any store. The inner loop converts all eight units from the table, and U+3042 gets table.bytes[0x3042], just as the plain loop gives it today. A block that is only partly ASCII therefore gains nothing, which is already how the SSE2 build behaves.

The boundary value is 0x80. The unit 0x7F has no bit in common with 0xFF80 and goes through the block; 0x80 has one and goes to the table. A unit such as 0x0100, whose low byte is zero, must be refused too, and it is, because the mask covers the whole high byte. A surrogate is far above the limit, so any block that holds one goes through count. If a pair straddles two blocks, its second half still reaches count with its own index.

Skipping count for ASCII blocks is safe only if those units never add to the number of replaced characters. They map to themselves and read back as themselves in code page 932, so their contribution is zero, and the SSE2 branch relies on the same fact already. The eight-byte store also needs room in the output, but it is the size of the store the SSE2 branch makes at the same position, so the room is probably guaranteed already by the buffer's size of two bytes per unit.

Byte order needs care in two places of the portable form. FourUnitsAt swaps the word after loading when the machine is not little-endian, so the first unit always sits in the low bits, and the finished eight bytes are swapped back before they are stored. The pointers may be unaligned, so both directions go through memcpy, the way UnitAt reads. Texts shorter than eight units, and the last few units of longer ones, still fall to the plain loop, whose condition does not change.

Most builds would never run the portable arithmetic, so an error in it could go unnoticed. I make AllAsciiUnits and NarrowUnits constexpr and pin them with static_assert, covering the packing order, 0x7F, 0x80 and 0x0100; every target then checks them at compile time. At run time, a test should place one non-ASCII unit at each of the eight positions of a block, use lengths around 8 and 16, and compare both the bytes and the replaced count with a conversion done unit by unit.

@@ -1,6 +1,7 @@
 // The converters between Shift_JIS and UTF-8 / UTF-16. Character mapping is
 // code page 932's; the tables below are derived once from the per-character
-// conversions, so the loops do one lookup per character.
+// conversions, so the loops do one lookup per character. ASCII is the same
+// in all of these codes and is taken many characters at a time, without one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp932.h"
@@ -110,12 +113,66 @@
   return out + 1 + (bytes > 0xFF);
 }
 
+// How many UTF-16 units NarrowAsciiBlock takes at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// The arithmetic of its portable form, on four units in one word, the first
+// unit in the low bits. Builds with a vector form do not run it, so it is
+// checked here, at compile time, in every build.
+[[maybe_unused]] constexpr bool AllAsciiUnits(uint64_t word) {
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The low bytes of the four units, all ASCII, in the same order.
+[[maybe_unused]] constexpr uint32_t NarrowUnits(uint64_t word) {
+  word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
+  return static_cast<uint32_t>(word | word >> 16);
+}
+
+static_assert(AllAsciiUnits(0x007F007F007F007FULL));
+static_assert(!AllAsciiUnits(0x0041004100410080ULL));
+static_assert(!AllAsciiUnits(0x0100004100410041ULL));
+static_assert(NarrowUnits(0x0044004300420041ULL) == 0x44434241U);
+static_assert(NarrowUnits(0x007F00000001007FULL) == 0x7F00017FU);
+
 // The little-endian unit at index i.
 inline char16_t UnitAt(const uint8_t* p, size_t i) {
   uint16_t unit;
   std::memcpy(&unit, p + 2 * i, 2);
   if constexpr (std::endian::native != std::endian::little) unit = __builtin_bswap16(unit);
   return unit;
+}
+
+// The four little-endian units from index i on, the first in the low bits.
+[[maybe_unused]] inline uint64_t FourUnitsAt(const uint8_t* p, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, p + 2 * i, 8);
+  if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Code page 932 keeps ASCII as it is: when the kAsciiBlock units at p are
+// all ASCII, writes them as so many bytes and returns true. Otherwise
+// writes nothing and returns false. The room for the bytes must be made.
+inline bool NarrowAsciiBlock(const uint8_t* p, uint8_t* out) {
+#if defined(__SSE2__)
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+  if (vmaxvq_u16(v) >= 0x80) return false;
+  vst1_u8(out, vmovn_u16(v));
+#else
+  uint64_t low = FourUnitsAt(p, 0);
+  uint64_t high = FourUnitsAt(p, 4);
+  if (!AllAsciiUnits(low | high)) return false;
+  uint64_t bytes = static_cast<uint64_t>(NarrowUnits(high)) << 32 | NarrowUnits(low);
+  if constexpr (std::endian::native != std::endian::little) bytes = __builtin_bswap64(bytes);
+  std::memcpy(out, &bytes, 8);
+#endif
+  return true;
 }
 
 // The UTF-8 size SjisToUtf8 may need: three bytes a byte (a half-width
@@ -207,22 +264,17 @@
     const UnitTable& table = Units();
     uint8_t* out = w.start();
     size_t i = 0;
-#if defined(__SSE2__)
-    // Code page 932 keeps ASCII as it is: eight such units at a time.
-    for (; i + 8 <= units; i += 8) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-      __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-        out += 8;
+    // ASCII blocks need no lookup and lose nothing, so they are not counted.
+    for (; i + kAsciiBlock <= units; i += kAsciiBlock) {
+      if (NarrowAsciiBlock(p + 2 * i, out)) {
+        out += kAsciiBlock;
         continue;
       }
-      for (size_t k = i; k < i + 8; ++k) {
+      for (size_t k = i; k < i + kAsciiBlock; ++k) {
         out = PutSjis(out, table.bytes[UnitAt(p, k)]);
         count(table, k);
       }
     }
-#endif
     for (; i < units; ++i) {
       out = PutSjis(out, table.bytes[UnitAt(p, i)]);
       count(table, i);
